The click benchmarks press, and ask for the cursor, at one place: the last statement of a long notebook or the last term of a long sum. The opening comment says that a press visits the path to the object under it and the statements before it, but no measurement separates the cost of what lies before the press from the cost of what lies after it. Please also time both operations on the first statement and on the first term of the sum, over the same sizes, keeping the existing benchmarks and their names.

The four benchmarks in this file all measure the same end of the document. `ClickAtLast` and `CursorAtLast` both take their point from `LastPoint`, which descends to the last leaf of the last statement. The count varies from 100 to 10,000, but the place of the press relative to that count never varies. Every figure is therefore taken with all the other statements, or all the other terms, in front of the pressed object.

That leaves half of the opening comment untested. It says that a press visits the path to the object under it and the statements before it in the theory, and concludes that the time grows at most linearly. Linear growth at the last statement fits that description. It fits equally well with code that walks the whole theory on every press, whatever the position, and the present figures cannot tell the two apart.

A press on the first statement can tell them apart. None of the other counted statements lies before it, so by the comment's own reasoning its time should stay about the same from 100 to 10,000 statements. If it grows, something is visiting statements after the press. In daily use this matters to anyone working near the top of a long notebook, because cursor queries and clicks happen there constantly.

To press there I need the first statement's handle. The constructor overwrites `last` on each pass of its loop, so only the final statement stays reachable through the struct. I add a member `first` and set it when `i` is 0. Keeping the handle is safe: an `Obj**` stays valid when its record moves, and `last` is already kept in the same way. Looking for the first child slot of `MainTheory` instead would be fragile, because a theory can also hold declarations, and I would have to assume that none precede the assumptions.

The choice of leaf needs some care. The obvious mirror of `LastPoint` would descend through the first child all the way from the statement's expression. For the sum, whose text probably has the form y = a + a + ..., that would reach the left side of the equation and never enter the sum at all. The benchmark would then be named after a term that it does not press. So `FirstPoint` steps to the last child of the equation, which is its right side, and only then takes first children down to a leaf.

With 10,000 statements, the present code presses the 2 of the last statement, y = 2, with 9,999 assumptions ahead of it. That remains so for the existing benchmark. The new one presses the 1 of the first statement, x = 1, with the same 9,999 assumptions behind it. Both targets are the right side of a small equation with an integer leaf, so the path inside the statement has the same shape, and the two figures differ mainly by position.

With a sum of 1,000 terms there is a single statement, so `first` and `last` are the same handle. The text passed to the constructor goes to the statement where `i + 1 == statements`, which here is the one with `i` equal to 0. The existing benchmark reaches the last term of the sum. The new one goes to the right side, finds the sum, takes its first child and stops there, because that leaf has no child slots. It therefore presses the first of the 1,000 terms, inside the sum.

I am more cautious about what the first term should show. How hit-testing looks through the children of one wide operator is not something I can settle from the benchmark, so the comment keeps the claim of at most linear growth for both counts and promises a flat time only for the first statement. Having both ends of the sum measured still shows how much of the cost depends on the position of the term.

Both point functions need the same final step: `SettWhere` on the leaf, then the midpoint of `dc.tWhere`. I move that step into a small member, `Middle`, instead of copying it. For a leaf whose zone runs from 40 to 48 horizontally and from 10 to 22 vertically, it gives the point 44, 16, exactly as `LastPoint` computes it today. The descent in `LastPoint` does not change either.

The timing helpers become `ClickAt` and `CursorAt` and take the point as a parameter. The alternative is to write a second pair of loops for the first position, but then two loops that must stay identical to be comparable could drift apart. The point is still computed before the timed loop, as an argument of the call, so finding the leaf is not part of the measurement. The helpers sit with the benchmarks in an unnamed namespace, so renaming them cannot affect another file.

I considered making the position a second benchmark argument. It would save a few functions, but it would change the reported names of the existing cases, which would then carry an extra number, and `SetComplexityN` would be fitting one curve through two different positions. Separate functions keep each complexity fit to one position. The new names place the word First before Statement or Term, and a filter on one of the existing full names still selects only that benchmark. A broader filter such as `BM_ClickSel` now also selects the new cases, and a complete run takes longer because it lays out twice as many notebooks.

There is no pass or fail check to add here, since a benchmark reports figures and a threshold on time would depend on the machine. What a reader should compare is `BM_ClickSelFirstStatement` with `BM_ClickSelStatements`, and the same pair for the cursor. I use plain `Complexity()` on the new cases, as on the present ones, so that the library names the growth it finds. Asking it to fit a constant would only leave a large error figure to interpret if the time did grow.

@@ -1,7 +1,9 @@
-// Hit-testing and the cursor query on the last statement of notebooks of 100 to 10,000
-// statements, and on the last term of sums of 100 to 10,000 terms. A press visits the path to
-// the object under it (and the statements before it in the theory), so the time should grow at
-// most linearly with either count.
+// Hit-testing and the cursor query on the first and the last statement of notebooks of 100 to
+// 10,000 statements, and on the first and the last term of sums of 100 to 10,000 terms. A press
+// visits the path to the object under it (and the statements before it in the theory), so the
+// time should grow at most linearly with either count. On the first statement, which has none of
+// the others before it, the time should stay about the same whatever the count: growth there
+// means that statements after the press are visited.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,7 @@
   Notebook* nb = nullptr;
   TestView* view = nullptr;
   std::unique_ptr<oWorkingNotebook> working;  // the notebook commands and the engine work on
+  Obj** first = nullptr;
   Obj** last = nullptr;
   // statements assumptions x_i = i, the last one holding text.
   LaidOutNotebook(int64_t statements, const std::string& text) {
@@ -42,6 +45,7 @@
     working = std::make_unique<oWorkingNotebook>(nb, view);
     for (int64_t i = 0; i < statements; ++i) {
       last = NewTestStatement('A', 0);
+      if (i == 0) first = last;
       AppendProp(last, MainTheory);
       SetObj(last, 0, ReadExpr(i + 1 == statements ? text.c_str() : "x = 1",
                                ExprReadOptions{true, MainTheory}));
@@ -55,10 +59,22 @@
     TearDownNotebookTest();
     delete view;
   }
+  // A point in the first leaf of the right side of the first statement: the 1 of x = 1, or the
+  // first term of a sum (the left side would lie outside the sum).
+  oPoint FirstPoint() {
+    Obj** o = SubObj(first, 0);
+    o = SubObj(o, (*o)->count - 1);
+    while ((*o)->count > FirstSubObj(o)) o = SubObj(o, FirstSubObj(o));
+    return Middle(o);
+  }
   // A point in the last leaf of the last statement.
   oPoint LastPoint() {
     Obj** o = SubObj(last, 0);
     while ((*o)->count > FirstSubObj(o)) o = SubObj(o, (*o)->count - 1);
+    return Middle(o);
+  }
+  // The middle of the zone o was laid out at.
+  oPoint Middle(Obj** o) {
     DrawContext& dc = Context();
     SettWhere(dc, o);
     return oPoint{(dc.tWhere.left + dc.tWhere.right) / 2, (dc.tWhere.top + dc.tWhere.bottom) / 2};
@@ -71,9 +87,8 @@
   return s;
 }
 
-// The press at the last leaf, and the cursor query there.
-void ClickAtLast(benchmark::State& state, LaidOutNotebook& book) {
-  oPoint p = book.LastPoint();
+// The press at p, and the cursor query there.
+void ClickAt(benchmark::State& state, LaidOutNotebook& book, oPoint p) {
   Sel entry[2] = {};
   DrawContext& dc = book.Context();
   for (auto _ : state) {
@@ -83,8 +98,7 @@
   state.SetComplexityN(state.range(0));
 }
 
-void CursorAtLast(benchmark::State& state, LaidOutNotebook& book) {
-  oPoint p = book.LastPoint();
+void CursorAt(benchmark::State& state, LaidOutNotebook& book, oPoint p) {
   int32_t shape = 0, help = 0;
   oZone zone{};
   DrawContext& dc = book.Context();
@@ -98,29 +112,57 @@
 void BM_ClickSelStatements(benchmark::State& state) {
   FreshHeap heap;
   LaidOutNotebook book(state.range(0), "y = 2");
-  ClickAtLast(state, book);
+  ClickAt(state, book, book.LastPoint());
 }
 BENCHMARK(BM_ClickSelStatements)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_ClickSelFirstStatement(benchmark::State& state) {
+  FreshHeap heap;
+  LaidOutNotebook book(state.range(0), "y = 2");
+  ClickAt(state, book, book.FirstPoint());
+}
+BENCHMARK(BM_ClickSelFirstStatement)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_ClickSelTerms(benchmark::State& state) {
   FreshHeap heap;
   LaidOutNotebook book(1, Sum(state.range(0)));
-  ClickAtLast(state, book);
+  ClickAt(state, book, book.LastPoint());
 }
 BENCHMARK(BM_ClickSelTerms)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_ClickSelFirstTerm(benchmark::State& state) {
+  FreshHeap heap;
+  LaidOutNotebook book(1, Sum(state.range(0)));
+  ClickAt(state, book, book.FirstPoint());
+}
+BENCHMARK(BM_ClickSelFirstTerm)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_CursorInStatements(benchmark::State& state) {
   FreshHeap heap;
   LaidOutNotebook book(state.range(0), "y = 2");
-  CursorAtLast(state, book);
+  CursorAt(state, book, book.LastPoint());
 }
 BENCHMARK(BM_CursorInStatements)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_CursorInFirstStatement(benchmark::State& state) {
+  FreshHeap heap;
+  LaidOutNotebook book(state.range(0), "y = 2");
+  CursorAt(state, book, book.FirstPoint());
+}
+BENCHMARK(BM_CursorInFirstStatement)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_CursorInTerms(benchmark::State& state) {
   FreshHeap heap;
   LaidOutNotebook book(1, Sum(state.range(0)));
-  CursorAtLast(state, book);
+  CursorAt(state, book, book.LastPoint());
 }
 BENCHMARK(BM_CursorInTerms)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+void BM_CursorInFirstTerm(benchmark::State& state) {
+  FreshHeap heap;
+  LaidOutNotebook book(1, Sum(state.range(0)));
+  CursorAt(state, book, book.FirstPoint());
+}
+BENCHMARK(BM_CursorInFirstTerm)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 }  // namespace
